The click library tests can only place one-channel 44100 Hz files in the click folder, so loading a stereo file, a file at another rate or a file with more than two channels by name is not checked from such files. Pin down that a loaded click has its file's rate and audio, limited to the first two channels, so that a silent downmix or wrong rate cannot slip through.

writeClickFile is how a test puts a click file into the folder, and its layout is fixed: it calls TestAudioFiles::tones with one channel, 441 samples and 44100 Hz, and passes the same rate to TestAudioFiles::write. Whatever name a test passes, the file has that shape. A reader that mixed stereo down to one channel, or labelled every click 44100 Hz, would therefore give the right answer for any file this helper makes. The processor promises more: loadClickSample installs a click at the file's rate, mono or stereo, and ClickLayer::readAudioFile gives the first two channels of a file that has more.

The simplest way to reach those cases is to let writeClickFile take a channel count and a rate, with defaults of 1 and 44100.0. Calls that pass only a path still get exactly the file they get today. A second helper would repeat the folder creation and the ASSERT_TRUE around the write. The length stays at 441 in all cases, because it distinguishes a file from the built-in click, which has 1764 samples. The helper's comment has to say that the layout is now only a default.

A new test can then write three files and load each one by name: one channel at 96000 Hz, two channels at 48000 Hz and four channels at 44100 Hz. The expected channel counts are 1, 2 and 2. Clearing the click before each load matters, since otherwise a failed load could leave the previous case's click in place and blur the result. The channel and length checks should be ASSERTs, because largestDifference indexes the second buffer using the size of the first.

Counts and rates alone would not show which channels were kept, or whether they were averaged or swapped. TestAudioFiles::tones gives channel c a sine at (c + 1) times the base frequency, so the first two channels of a four-channel tone are identical to a two-channel tone at the same rate. The expected audio can be built with the loaded channel count and compared sample by sample. The files are 24-bit, so a tolerance of two 24-bit steps allows for rounding in the conversion while still catching any mixing or scaling.

Take the name Stereo.wav. Today writeClickFile produces one channel at 44100 Hz for it. With 2 and 48000.0 passed, the file holds 220 Hz and 440 Hz tones at 48000 Hz, and the loaded click must have two channels, 441 samples and a sampleRate of 48000. At sample 1 the left channel is about 0.0144 and the right about 0.0288, so swapped or averaged channels miss the tolerance by a wide margin. For Quad.wav, written with four channels, the click must hold the 220 Hz and 440 Hz tones and drop those at 660 Hz and 880 Hz.

@@ -109,13 +109,14 @@
             entry.getFile().deleteRecursively();
     }
 
-    // Writes one channel of 441 samples at 44100 Hz, a length the loading test recognises. A
-    // failed ASSERT here leaves only this helper and the calling test goes on.
-    void writeClickFile (const juce::String& relativePath)
+    // Writes 441 samples, a length the loading tests recognise, as one channel at 44100 Hz unless
+    // the test asks for another layout. A failed ASSERT here leaves only this helper and the
+    // calling test goes on.
+    void writeClickFile (const juce::String& relativePath, int channels = 1, double rate = 44100.0)
     {
         const auto file = folder.getChildFile (relativePath);
         file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (TestAudioFiles::write (file, TestAudioFiles::tones (1, 441, 44100.0), 44100.0)) << relativePath;
+        ASSERT_TRUE (TestAudioFiles::write (file, TestAudioFiles::tones (channels, 441, rate), rate)) << relativePath;
     }
 
     ScopedHome ownHome { "click-library-" };
@@ -192,6 +193,37 @@
     }
 }
 
+TEST_F (ClickLibrary, ALoadedClickHasTheRateAndTheFirstTwoChannelsOfItsFile)
+{
+    struct Case { const char* name; int channels; double rate; int loadedChannels; };
+    const Case cases[] = {
+        { "Mono", 1, 96000.0, 1 },
+        { "Stereo", 2, 48000.0, 2 },
+        { "Quad", 4, 44100.0, 2 },   // the channels after the second are dropped, not mixed in
+    };
+
+    for (const auto& c : cases)
+        writeClickFile (juce::String (c.name) + ".wav", c.channels, c.rate);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        p.clearClickSample();
+        p.loadClickByName (c.name);
+
+        const auto loaded = p.activeClick.load();
+        // ASSERTs, because the comparison below needs buffers of the same size.
+        ASSERT_EQ (loaded->buffer.getNumChannels(), c.loadedChannels);
+        ASSERT_EQ (loaded->buffer.getNumSamples(), 441);
+        EXPECT_EQ (loaded->sampleRate, c.rate);
+
+        // Each channel has a frequency of its own that does not depend on the channel count, so
+        // mixed or swapped channels would differ clearly.
+        const auto expected = TestAudioFiles::tones (c.loadedChannels, 441, c.rate);
+        EXPECT_LT (largestDifference (loaded->buffer, expected), 2.0f * lsb24);
+    }
+}
+
 TEST_F (ClickLibrary, SavedNamesAreCleanedAndMakeSubFolders)
 {
     struct Case { const char* typed; const char* file; const char* listed; };
